The focus control program spends most of its run in fixed waits. Ten rounds take about seven seconds in the plain run and about ten with the focus moved, even where the outcome is already known. A hotkey that arrives at once is still waited on for the full 300 ms, and so is a Ctrl key that already counts as released after the focus moved. Please make both runs faster without changing what they measure. The present time limits should still apply when the awaited event does not come, and the printed result should keep its form.

Pump takes a duration and nothing else. It dispatches what is in the queue, sleeps 5 ms and repeats until the deadline, whatever happens in between. A plain round therefore waits 300 ms after the first popup, 300 ms after the keys and 100 ms after the windows are destroyed, which makes 700 ms, or 7 seconds over 10 rounds. With moveFocus set there is another 300 ms after the second popup, so the waits come to 10 seconds.

The cost lies in these deadlines and not in the polling. Replacing Sleep(5) with a wait that wakes on messages would save little while the full duration still had to pass. It would also fit one of the conditions badly, because a change in the key state probably need not put any message in this thread's queue. I therefore keep the polling and give Pump an optional condition, checked after each drain of the queue. Calls without a condition behave as they do now.

The clearest candidate is the wait after the keys. The only thing read after it is whether hotkeys is still 0. Once hotkeys is above 0, more waiting cannot turn that round into a lost one, so HotkeySeen can end it. If the press is lost, no event announces the loss, and the wait has to run its 300 ms. Shortening that limit would be faster, but it could count a slow hotkey as lost, so the limit stays.

The second candidate is the wait after the focus moves to the popup at 400. The comment at the top says that Ctrl comes to count as released when a window gets the focus, and that this loses the press. GetAsyncKeyState reports whether Ctrl counts as down, so CtrlReleased can end the wait when its high bit is clear. Ctrl has just been sent down through SendInput and is not sent up until after C, so a clear bit here should mean that the state was reset. If that never happens, the wait still lasts 300 ms and C is sent as it is today.

The wait after the first popup stays at its full length. Ctrl is not down yet at that point, so no key state shows whether the effects of that focus change are over. If I ended it on the window merely having the focus, a late reset could fall after Ctrl goes down and make the plain run lose presses, which would spoil the comparison. I record that reason beside the call so that nobody shortens it later. The 100 ms pause after DestroyWindow only separates one round from the next, so the last round can do without it.

Take a plain round in which WM_HOTKEY is in the queue at the first drain. At present hotkeys becomes 1 and Pump goes on for the rest of the 300 ms. With the condition it returns right after that drain, and the round costs roughly 400 ms of waiting instead of 700. lost is not incremented in either case. Now take a moved round in which Ctrl reads as released after about 20 ms. The second wait ends there instead of at 300 ms, while the last one still runs in full because hotkeys stays 0. The round drops from about 1000 ms to about 720 ms, and lost goes up by one as before.

Returning early leaves some key messages undispatched for a moment. The pause between rounds and the full wait in the next round still drain them before hotkeys is set back to 0, so a leftover message should not count towards the wrong round.

The check that matters is to run both modes under Wine and compare them with the figures in the top comment: 0 of 10 lost in the plain run and 10 of 10 with the focus moved. The moved run deserves the closer look, since it relies on GetAsyncKeyState reading the same key state that hotkey matching uses. That is probably so, but it still has to be confirmed there.

@@ -10,6 +10,10 @@
 // Measured under Wine 8 on Xvfb: "control: 0 of 10 presses lost", "focus moved: 10 of 10 presses
 // lost". After an overlay capture the program's window takes the focus back, late on a loaded
 // machine, which can fall between the test's Ctrl and C.
+//
+// A wait ends early where the program can see what it waits for: the hotkey message, or Ctrl
+// counting as released after the focus moved. Nothing announces a lost press, so the wait for its
+// hotkey runs in full.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,11 +26,23 @@
     return DefWindowProcW(h, m, w, l);
 }
 
-void Pump(DWORD ms) {
+bool HotkeySeen() {
+    return hotkeys > 0;
+}
+
+// Whether Ctrl counts as released, which is what loses the press after the focus moved.
+bool CtrlReleased() {
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0;
+}
+
+// Handles messages for ms milliseconds, or only until done holds if it is given. The condition is
+// polled, as a change of the key state need not come with a message.
+void Pump(DWORD ms, bool (*done)() = nullptr) {
     const DWORD end = GetTickCount() + ms;
     while (GetTickCount() < end) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (done && done()) return;
         Sleep(5);
     }
 }
@@ -62,22 +78,24 @@
     const int rounds = 10;
     for (int i = 0; i < rounds; ++i) {
         HWND first = FocusedPopup(100);
+        // Always in full: Ctrl is not down yet, so no key state shows that this focus change is
+        // over, and a late one would release the Ctrl sent below in the control run too.
         Pump(300);
         hotkeys = 0;
         Key(VK_CONTROL, false);
         HWND second = nullptr;
         if (moveFocus) {  // as the program's window taking the focus back after an overlay
             second = FocusedPopup(400);
-            Pump(300);
+            Pump(300, CtrlReleased);
         }
         Key('C', false);
         Key('C', true);
         Key(VK_CONTROL, true);
-        Pump(300);
+        Pump(300, HotkeySeen);
         if (hotkeys == 0) ++lost;
         if (second) DestroyWindow(second);
         DestroyWindow(first);
-        Pump(100);
+        if (i + 1 < rounds) Pump(100);  // keeps the rounds apart; none follows the last
     }
     std::printf("%s: %d of %d presses lost\n", moveFocus ? "focus moved" : "control", lost, rounds);
     return 0;
